Holding Alt while turning the mouse wheel over a scroll view does nothing special today: the view still moves line by line, which is slow in a long document. With Alt held, the wheel should turn pages instead, using the same page length as a press beside the scroller's knob. One wheel event should go at most one page, deltas smaller than a line should go a matching part of a page, and a page turn should follow only the stronger direction. Shift should still turn vertical motion sideways. Scrolling without Alt must stay as it is.

The only modifier that `scrollWheel` looks at is `NSShiftKeyMask`, which swaps the two deltas when there is no sideways one. After that, both deltas are multiplied by `_lineScroll`, so an event with `NSAlternateKeyMask` set moves exactly as far as one without it. The wheel therefore has no quick way through a long document, although the scroll view already knows what a page is.

That page is computed in `scrollByScroller`, as the larger of `length - _pageScroll` and `length / 2`. If the wheel had its own formula, the two would sooner or later disagree about how much of the old page stays in sight. I move the expression into a small function, `pageLength`, beside `borderWidth`, and call it from both places. For the scroller the value stays the same: 300 points shown with a `_pageScroll` of 10 still gives 290, and with 200 it still gives 150.

The simplest form of the feature would be one page per event, using only the sign of the delta. `NSEvent` describes its scroll deltas as lines of text held in a float, so a smooth device can probably send many events of a fraction of a line each, and every one of them would then jump a whole page. Multiplying the delta by the page length without a limit fails the other way, because an event of three lines would skip two pages unread. I clamp the delta to the range from -1 to 1 before multiplying. An event of one line or more then turns one page, and a smaller delta moves that fraction of a page.

Take a clip view that shows 400 by 300 points, with `_lineScroll` and `_pageScroll` both at their initial 16. An event with a `deltaY` of -3 asks for 48 points downwards today, whether or not Alt is held. With the new code it still asks for 48 without Alt, but for 284 with it, so 16 points of the old page remain in sight. A `deltaY` of -0.25 asks for 4 points without Alt and for 71 with it.

Sideways drift needs care. A `deltaX` of 0.1 that comes along with a `deltaY` of -3 moves only 1.6 points sideways at line speed, which hardly matters. As a tenth of a 384 point page it would be over 38 points, and the text would visibly slide. When paging I therefore keep only the axis with the larger absolute delta, and the vertical one when they are equal. Line scrolling keeps both axes, as it does now.

The Shift swap stays ahead of the paging decision. Shift and Alt together, with only vertical motion, therefore turn pages sideways, and the page length then comes from the shown width and not the height. The signs also keep their meaning, because the negated deltas go into both calculations.

The comparison with `before` at the end of `scrollWheel` needs no change. If a page turn cannot move the clip view, the event still goes to `NSView::scrollWheel`, and an enclosing scroll view that receives it probably turns a page of its own size. Limiting the distance at the document's edges is probably the job of `scrollBy`, as it is for scroller presses, so I add no second check in the wheel code.

A test should send an Alt event of several lines and expect one page of movement, then a fractional one and expect that fraction. It should also cover mixed deltas, Shift with Alt, and a `_pageScroll` larger than half the shown length, where the page is half of that length. An event without Alt should still move both axes by `_lineScroll`, and a press beside the knob should go as far as the Alt wheel does. In a very low view a page can be shorter than three lines; I accept that, because a longer step would skip content.

@@ -58,6 +58,22 @@
 // A border is one line wide and is taken from each of the two sides.
 float borderWidth(NSBorderType type) { return type == NSNoBorder ? 0 : metrics::kLine; }
 
+// How far a page goes: the shown length less what is kept in sight of the old page, but at least half
+// of the shown length: 300 shown with 10 kept gives 290, with 200 kept gives 150.
+float pageLength(float shown, float kept) { return std::max(shown - kept, shown / 2); }
+
+// How far the wheel goes when it turns pages, for a distance that is given in lines.
+NSSize pagedByWheel(NSSize lines, NSSize shown, float kept) {
+    // One event may bring several lines, and a smooth device brings parts of one. A line or more is
+    // one page, so that no page is skipped; less than a line is that part of a page.
+    const auto along = [kept](float delta, float length) {
+        return std::clamp(delta, -1.0F, 1.0F) * pageLength(length, kept);
+    };
+    // Only the stronger direction counts, since a page would make a slight drift a large one.
+    if (std::abs(lines.width) > std::abs(lines.height)) return {along(lines.width, shown.width), 0};
+    return {0, along(lines.height, shown.height)};
+}
+
 // The header of the document view; null if there is none.
 NSView* headerOf(NSView* document) {
     // Any document view that answers headerView has that view placed above the clip view by tile.
@@ -332,9 +348,8 @@
     const bool isVertical = scroller == _vertical;
     const NSRect shown = _clipView->bounds(), whole = _clipView->documentRect();
     const float length = isVertical ? NSHeight(shown) : NSWidth(shown);
-    // A page is the shown length less pageScroll, but at least half of it: 300 shown with
-    // pageScroll 10 gives 290, with pageScroll 200 gives 150.
-    float distance = std::max(length - _pageScroll, length / 2);
+    // The wheel turns pages of the same length.
+    float distance = pageLength(length, _pageScroll);
     switch (scroller->hitPart()) {
         case NSScrollerDecrementPage:
             distance = -distance;
@@ -363,10 +378,15 @@
     const NSPoint before = _clipView->bounds().origin;
     const auto alive = Retained<NSScrollView>::retaining(this);
     float across = event->deltaX(), down = event->deltaY();
+    const auto modifiers = event->modifierFlags();
     // With Shift held and no sideways delta, vertical wheel motion scrolls sideways.
-    if ((event->modifierFlags() & NSShiftKeyMask) && across == 0) std::swap(across, down);
-    // Both deltas are negated and scaled by lineScroll points.
-    scrollBy({-across * _lineScroll, -down * _lineScroll});
+    if ((modifiers & NSShiftKeyMask) && across == 0) std::swap(across, down);
+    // Both deltas are negated, because positive ones reveal what is to the left and above. They are
+    // scaled by lineScroll points, or turn pages while Alt is held.
+    NSSize distance{-across * _lineScroll, -down * _lineScroll};
+    if (modifiers & NSAlternateKeyMask)
+        distance = pagedByWheel({-across, -down}, _clipView->bounds().size, _pageScroll);
+    scrollBy(distance);
     // At the end of the document, what is around scrolls.
     if (_clipView->bounds().origin == before) NSView::scrollWheel(event);
 }
